The tests for parseMetadataDate() judge impossible dates by a few hand-picked examples, and most of the refused texts use EXIF's colons. A wrong month length, a wrong century leap year or a fault that affects only XMP's dashes could therefore go unnoticed, and a photo would get a wrong date or none.

Please check whole years day by day in both notations, covering a common year, a leap year and both kinds of century year, and including months and days just out of range. Please also cover malformed and all-zero XMP texts. The existing cases must keep their expectations.

The parse() test takes a byte text and an expected QDate from its table, calls parseMetadataDate(), and compares the presence of a date before its fields. That works well for odd texts, where each row has its own story. It works less well for the calendar, because every row pins down a single day. A parser with a wrong length for one month passes as long as no row lands on the day in question.

The second weakness is the notation. The neighbouring rows for short fields, for garbage after the date and for a missing time are all written with colons, and the row for mixed separators starts with a colon too. The header promises the same refusals for EXIF's "yyyy:MM:dd" and for XMP's "yyyy-MM-dd": nothing for an impossible or all-zero date, or for text after the date that is no time. If the parser treats the two separators differently somewhere, these rows do not show it.

For the calendar I prefer a loop to more table rows. Two notations times every day of several years is far too much to write by hand, and a selection of month ends would again depend on somebody picking the right ones. A separate slot, calendar(), takes a year from its own small table and builds the texts itself. The month runs from 0 to 13 and the day from 0 to 32, so the first values beyond either end are tried along with the real ones. That makes 462 texts per notation and year, which is cheap for a parser of short strings.

The years matter more than their number. 2023 is a common year and 2024 a leap year, while 1900 and 2000 separate the two halves of the century rule. A leap year test that only divides by 4 gets 2023, 2024 and 2000 right and fails on 1900. One that refuses every century year fails on 2000.

Two inputs show the effect. "1900-02-29" has ten characters and equal separators, so only the calendar can refuse it. QDate::isValid(1900, 2, 29) is false, the expected optional stays empty, and a parser that returns a date fails. "2000-02-29" has the same shape, but there QDate::isValid() is true, so the parser has to return the year 2000, month 2 and day 29. Today a mistake in the century rule can pass parse(), since that slot knows only the days its rows name.

The expected value comes from QDate, as in parse(), and not from isValidDate() in the program's own date code. The parser probably relies on that function, so using it here could repeat the same mistake on both sides. I also compare std::optional<CivilDate> with std::optional<CivilDate> and do not turn the result into a QDate first. A CivilDate full of zeros would become an invalid QDate and look just like no date at all, whereas the comparison of optionals covers presence and fields together. CivilDate has a defaulted equality operator, so this needs no extra code.

A failure inside a loop must say which text caused it. QVERIFY2 with the generated text as its message does that, while a bare QVERIFY would report only the expression. The check stops at the first wrong text of a year, but each year is its own data row, so the remaining years still run.

Both slots need a std::string_view of a QByteArray with its explicit size. parse() builds that view inline, with a comment about embedded NUL bytes and about lifetime. I move the conversion and its explanation into a small function, viewOf(), and call it from both slots. The view still points into the caller's array, so each slot keeps the array in a named variable during the call. The comment at the top speaks of a single table, so it has to say which slot reads that table and what calendar() does.

The malformed XMP texts fit the existing table, because they are single stories again. "2019-03-07x" is a complete date followed by a letter, and "2019-03-07Tnoon" has the T but no time behind it, so both must yield nothing. The same goes for a month of one digit and for an all-zero text with dashes. "2006-10:24 10:00:00" is the mirror image of the present row "2006:10-24 10:00:00", and it catches a parser that checks the second separator only when the first is a colon. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,21 +1,31 @@
 /*
  * Checks which metadata texts parseMetadataDate() accepts as a date, and that only the calendar
- * day is taken from them. The table holds raw bytes with the expected QDate, and an invalid QDate
- * means that the parser must return nothing. parse() compares the presence of a date first and its
- * fields only when there is one.
+ * day is taken from them. parse() reads a table of raw bytes with the expected QDate, where an
+ * invalid QDate means that the parser must return nothing. It compares the presence of a date
+ * first and its fields only when there is one. calendar() walks through whole years in both
+ * notations and goes by QDate for which days exist.
  */
 #include "core/metadata_date.h"
 
 #include <QDate>
+#include <QString>
 #include <QTest>
 
 using namespace brelk;
+
+// Passing the size explicitly lets embedded NUL bytes reach the parser. The view does not own the
+// bytes, so the array has to outlive it.
+static std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 class TestMetadataDate : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void calendar_data();
+    void calendar();
 };
 
 void TestMetadataDate::parse_data() {
@@ -53,6 +63,12 @@
     QTest::newRow("short fields") << QByteArray("2006:1:24 10:00:00") << none;
     QTest::newRow("garbage after the date") << QByteArray("2006:10:24x") << none;
     QTest::newRow("no time after the space") << QByteArray("2006:10:24 noon") << none;
+    // Texts that begin like an XMP date are refused for the same reasons.
+    QTest::newRow("mixed separators, dash first") << QByteArray("2006-10:24 10:00:00") << none;
+    QTest::newRow("XMP, all zero") << QByteArray("0000-00-00T00:00:00") << none;
+    QTest::newRow("XMP, short fields") << QByteArray("2019-3-07T23:30:00") << none;
+    QTest::newRow("XMP, garbage after the date") << QByteArray("2019-03-07x") << none;
+    QTest::newRow("XMP, no time after the T") << QByteArray("2019-03-07Tnoon") << none;
     // Ten digits are as long as a bare date such as "2006:10:24", so length alone must not be
     // enough.
     QTest::newRow("seconds since 1970") << QByteArray("1161727200") << none;
@@ -61,15 +77,39 @@
 void TestMetadataDate::parse() {
     QFETCH(QByteArray, text);
     QFETCH(QDate, expected);
-    // Passing the size explicitly lets embedded NUL bytes reach the parser. The view does not own
-    // the bytes, so text has to outlive the call.
-    const std::optional<CivilDate> date = parseMetadataDate(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::optional<CivilDate> date = parseMetadataDate(viewOf(text));
     QCOMPARE(date.has_value(), expected.isValid());
     if (date) {
         QCOMPARE(QDate(date->year, date->month, date->day), expected);
     }
 }
 
+void TestMetadataDate::calendar_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    // Of the years divisible by 100, only those divisible by 400 have a February 29.
+    QTest::newRow("century year without leap day") << 1900;
+    QTest::newRow("century year with leap day") << 2000;
+}
+
+void TestMetadataDate::calendar() {
+    QFETCH(int, year);
+    for (const char separator : {':', '-'}) {
+        // Month and day run one past either end, to try the first impossible values as well.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QByteArray text = QString::asprintf("%04d%c%02d%c%02d", year, separator,
+                                                          month, separator, day).toLatin1();
+                std::optional<CivilDate> expected;
+                if (QDate::isValid(year, month, day)) {
+                    expected = CivilDate{year, month, day};
+                }
+                QVERIFY2(parseMetadataDate(viewOf(text)) == expected, text.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMetadataDate)
 #include "test_metadata_date.moc"
